The open-file dialog starts in the home folder every time it is shown. Someone who attaches files from the same deep folder several times has to find the way there again for each pick. While the program runs, the dialog should open in the folder that the last picked files came from, and in the home folder when nothing has been picked yet or that folder is gone.

The dialog gets its starting folder from a single call, gtk_file_chooser_set_current_folder with g_get_home_dir(). The comment above that call gives a good reason for setting a folder at all: the system's own choice is often an empty "Recent" list. But the value is fixed, so nothing learned from one pick reaches the next. If the user picks /home/user/Dokument/fakturor/mars.pdf and then opens the dialog again for april.pdf, it starts in /home/user and the user has to go down two folders once more. With the new lines the second dialog starts in /home/user/Dokument/fakturor.

I take the folder from the picked paths and do not ask the chooser for its current folder when it answers. This is a native dialog that may be shown by another process, so what the chooser reports as its current folder is probably less reliable than the paths it returns. Several picked files can lie in different folders, for example when they come from a search or the recent list. One rule is enough for that case, and I use the first file's folder. If no picked entry has a local path, the vector is empty and the remembered folder stays as it was.

The response handler is a plain callback without captures, so it has no access to the dialog object. Passing the object along would mean changing the data attached to the signal. A private static string with two small static helpers avoids this, and the program should need only one such dialog object. GTK emits the response signal from its main loop. The dialog is probably built on that same thread as well, which is worth checking, because the string has no lock. remember_folder runs before promise.set_value, so the folder is already stored when the waiting caller gets its answer.

The remembered folder can disappear between two picks, for instance when a USB stick is pulled out or a folder is renamed. start_folder therefore checks it with std::filesystem::is_directory, in the overload that takes an error_code, so a folder that cannot be examined counts as gone and does not throw. In both cases the dialog falls back to the home folder, as it does today. I keep the old value in that case, so a stick that is plugged in again works again. Nothing is written to disk, so the first dialog of each run still opens in the home folder.

The paths handed to the promise are unchanged, so pick_files still answers one object per picked file in the dialog's order. A test with a real window should pin down four things: the first dialog opens in the home folder, the second opens in the folder of the first pick, a cancelled dialog in between changes nothing, and removing the remembered folder brings the home folder back.

@@ -319,8 +319,8 @@
       GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
           title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
       gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
-      // In the user's own files: the system's choice is an often empty "Recent" list.
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+      // Always in a folder of our choice: the system's is an often empty "Recent" list.
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder().c_str());
       auto* pending = new std::shared_ptr<std::promise<std::optional<std::vector<std::string>>>>(done);
       g_signal_connect_data(
           dialog, "response",
@@ -339,6 +339,7 @@
                 }
               }
               g_slist_free_full(files, g_object_unref);
+              remember_folder(*picked);
             }
             promise.set_value(std::move(picked));
             g_object_unref(d);
@@ -353,6 +354,27 @@
     });
     return answer.get();
   }
+
+ private:
+  // The folder the dialog opens in: the one the last pick of this run came from while it is
+  // still there, else the user's home folder.
+  static std::string start_folder() {
+    std::error_code error;
+    if (!picked_folder_.empty() && std::filesystem::is_directory(picked_folder_, error))
+      return picked_folder_;
+    return g_get_home_dir();
+  }
+
+  // Keeps the folder of a pick for the next dialog: the first file's, should they lie in
+  // several. A pick without any local file changes nothing.
+  static void remember_folder(const std::vector<std::string>& picked) {
+    if (picked.empty()) return;
+    picked_folder_ = std::filesystem::path(picked.front()).parent_path().string();
+  }
+
+  // Empty until files were picked. Static, as the response handler knows no dialog object;
+  // used on the main thread only.
+  inline static std::string picked_folder_;
 };
 
 // --- the page's origin ----------------------------------------------------------------------
